When the temporary file cannot be created and an existing file is written over in place, a failure at the very end breaks our promise. If the last flush fails, the caller gets EWriteError, yet the file already holds the new bytes and a longer old file has lost its end. Any write error raised on this path should trigger an attempt to put the complete earlier content back first. Once the last flush has succeeded, the save counts as successful, whatever closing reports. Keeping the whole old file in memory, and requiring all of it to be readable, is acceptable.

The path that matters here is the fallback in WriteFileReplacing: when the temporary file is not created, WriteInPlace writes the new bytes directly over the existing file. Replacing by name is safe almost by construction, because the target stays untouched until the finished file takes its name. Writing in place has no such safety, so everything depends on what happens after a failed step. The comment on WriteInPlace states the goal clearly: the file then holds either its earlier bytes or the complete new ones.

The present function honours that for the middle of the operation. If the write, the first flush or the SetFileSize to the new size fails, it writes `covered` back, restores `oldSize` and throws EWriteError. The last condition is different. When the second FlushFileBuffers or the CloseHandle fails, it throws the same EWriteError and puts nothing back. The caller is told that the save failed while the file has already changed.

Take an old file holding the ten bytes ABCDEFGHIJ and a save of the four bytes wxyz. Today `oldSize` is 10 and `covered` has min(10, 4) = 4 bytes, namely ABCD. The write and the first flush succeed, SetFileSize cuts the file to 4 bytes, and then the last flush fails. The exception leaves a file that reads wxyz, and EFGHIJ no longer exists anywhere, not even in memory. Calling the existing write-back code at that point would therefore not be enough for a file that becomes shorter.

The opposite direction fails in a simpler way. With an old file ABCD and ten new bytes, `covered` holds all four earlier bytes, so the information needed is there. The last flush fails, the function throws, and the file keeps the ten new bytes although ABCD was available. Both cases have the same cause: the write-back is tied to one `if` instead of to the question whether the new content has been accepted.

I could repeat the write-back under the last `if`, but then the function has two copies of a delicate sequence, and any later step needs a third. The neighbouring TTemporaryFile suggests something better: an object that owns the file and undoes its work in the destructor unless it has been completed. I follow that with TFileInPlace, whose Write and Finish are called from WriteFileReplacing in the same way as those of the temporary file. WriteInPlace then has no job left and goes away.

The destructor restores the file when `FChanged` is set. Write sets that flag just before the first byte goes out, and only a successful last flush in Finish clears it. The exception is thrown in WriteFileReplacing while the object is still in scope, so unwinding runs the restoration before any caller can catch EWriteError. The handle is a member of the object, and members are destroyed after the destructor body, so the file is still open while PutBack works on it.

KeepEarlier reads the whole old file rather than only the part that the new bytes cover. This is the real cost of the change: saving a small file over a large one now needs memory for the large one. An unreadable byte beyond the new end also makes the call fail with EFCreateError, where today it would go unnoticed. I accept both, because the lost end cannot be rebuilt from anything else once the file has been cut. The read happens before anything is changed, so such a failure leaves the target as it was.

Keeping everything does not mean that everything is always written back. `FCovered` says how many bytes from the start may differ from the earlier ones. Write sets it to the smaller of the two sizes, and Finish raises it to the full earlier size once SetFileSize has succeeded. In the first example it is 4 while wxyz is being written and 10 after the cut. A failed last flush then restores the size to 10 and writes ABCDEFGHIJ. If the ordinary write fails, only ABCD goes back, because EFGHIJ was never touched.

In the second example `FCovered` is 4 throughout. PutBack cuts the file from 10 bytes to 4 and writes ABCD. I set the size first and write second, the reverse of the present order. The existing comment mentions file systems that need new space even to write over old bytes. Giving up the reserved extension first can make that space available. For a file that was cut, setting the size first asks for the space of its lost end before the bytes go in.

The order of the forward steps stays as it is. A longer file still gets its space before the first byte, and if that reservation fails, Write returns false with `FChanged` still unset. SetFileSize is documented to leave the size alone in that case, so there is nothing to put back. The new bytes are still flushed before a shorter file loses its end, so the cut is never the first thing to reach the disk.

Closing needs a decision of its own. Today a failing CloseHandle raises EWriteError, and by then the handle has been released, so nothing could be restored through it. At that point the last flush has already succeeded, which means that the new content is on disk. Reporting a failure there would contradict the file. I therefore let the flush decide and leave closing to TScopedFile, which ignores the result. For a caller this turns one rare error into a success, and the file does contain what was saved.

The present write-back flushes only when both the bytes and the size were restored. At the process's file-size limit that is probably too strict. If the old file is longer than the limit, writing the earlier bytes back stops at the same point where the new ones stopped, so the content may be right although WriteFrom reports failure. PutBack therefore flushes whatever it managed to restore. If restoration itself is refused, for example because another process has taken the freed space, the file can still end up damaged. The documented contract already makes that exception, and I see no further remedy here.

Callers need no adjustment. JPEG saving calls WriteFileReplacing with a name and a span, and the signature, the exception classes and the messages stay the same. A target that cannot be opened or read in this way still leads to EFCreateError with the file name, now because KeepEarlier returns false. A failing write, size change or flush still gives EWriteError with SWriteError.

The tests should exercise the in-place path with a shorter, an equally long and a longer replacement, and check the exact content and size after each success. A failure at the file-size limit should leave the old file byte for byte as it was, also when it is longer than the new one. The case that motivates this, a failing last flush, is hard to provoke on an ordinary disk. It needs a file system that can be made to fail on demand, so until one is at hand I would check it by reading Finish and PutBack against the two examples above.

@@ -115,39 +115,75 @@
 
 using TScopedFile = std::unique_ptr<win::TKernelObject, decltype(&win::CloseHandle)>;
 
-// Writes the bytes over an existing regular file (not a link) that the program may read and
-// write, for a folder that lets nobody create the temporary file. The file then holds either its
+// An existing regular file (not a link) that the program may read and write, written over where
+// it is, for a folder that lets nobody create the temporary file. The file then holds either its
 // earlier bytes or the complete new ones: a longer file's space is reserved before the first
-// byte, and the bytes the new ones cover are kept and written back when a write fails anyway (a
-// file system that reserves nothing, or one that needs new space to write over old bytes).
-// Returns false when the target is no such file or cannot be read, and then it has not changed.
-bool WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
+// byte, and all the earlier bytes are kept and put back unless Finish succeeds (a file system
+// that reserves nothing, one that needs new space to write over old bytes, or a disk that fails
+// as late as the last flush).
+class TFileInPlace {
+ public:
   // The program's own sharing rule, as for its file streams: nobody else holds the file.
-  TScopedFile file(
-      win::CreateFileA(target.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                       win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-      &win::CloseHandle);
-  win::LARGE_INTEGER size;
-  if (file.get() == win::INVALID_HANDLE_VALUE || !win::GetFileSizeEx(file.get(), &size))
-    return false;
-  const auto oldSize = std::uint64_t(size.QuadPart);
-  std::vector<std::uint8_t> covered(std::min<std::uint64_t>(oldSize, bytes.size()));
-  if (!ReadAll(file.get(), covered)) return false;
-  if (bytes.size() > oldSize && !SetFileSize(file.get(), bytes.size()))
-    throw EWriteError(LoadResString(SWriteError));
+  explicit TFileInPlace(const std::string& target)
+      : FFile(win::CreateFileA(target.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                               win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+              &win::CloseHandle) {}
+  // The file is still open here; its handle is closed after this body.
+  ~TFileInPlace() {
+    if (FChanged) PutBack();
+  }
+  TFileInPlace(const TFileInPlace&) = delete;
+  TFileInPlace& operator=(const TFileInPlace&) = delete;
+
+  // Reads all the bytes that may have to be put back. Returns false when the target is no such
+  // file or cannot be read, and then it has not changed.
+  bool KeepEarlier() {
+    win::LARGE_INTEGER size;
+    if (FFile.get() == win::INVALID_HANDLE_VALUE || !win::GetFileSizeEx(FFile.get(), &size))
+      return false;
+    FEarlier.resize(std::size_t(size.QuadPart));
+    return ReadAll(FFile.get(), FEarlier);
+  }
+
+  // Writes the bytes from the start of the file; its end is set only by Finish.
   // The new bytes are on disk before a shorter file loses its earlier end.
-  if (!WriteFrom(file.get(), bytes) || !win::FlushFileBuffers(file.get()) ||
-      !SetFileSize(file.get(), bytes.size())) {
-    // Nothing more can be done when putting the earlier bytes back fails as well (past the
-    // file-size limit, where the failed write changed nothing either).
-    const bool restored = WriteFrom(file.get(), covered);
-    if (SetFileSize(file.get(), oldSize) && restored) win::FlushFileBuffers(file.get());
-    throw EWriteError(LoadResString(SWriteError));
-  }
-  if (!win::FlushFileBuffers(file.get()) || !win::CloseHandle(file.release()))
-    throw EWriteError(LoadResString(SWriteError));
-  return true;
-}
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > FEarlier.size() && !SetFileSize(FFile.get(), bytes.size())) return false;
+    FChanged = true;
+    FNewSize = bytes.size();
+    FCovered = std::min(FNewSize, FEarlier.size());
+    return WriteFrom(FFile.get(), bytes) && win::FlushFileBuffers(FFile.get());
+  }
+
+  // Ends the file after the new bytes. Once the last flush has succeeded they are on disk and
+  // stay, whatever closing the file answers.
+  bool Finish() {
+    if (!SetFileSize(FFile.get(), FNewSize)) return false;
+    // A shorter file has now lost its earlier end as well.
+    FCovered = FEarlier.size();
+    if (!win::FlushFileBuffers(FFile.get())) return false;
+    FChanged = false;
+    return true;
+  }
+
+ private:
+  // The size comes first: it frees the space of a longer file's new end, which writing over old
+  // bytes may need, and reserves that of a lost earlier end. Nothing more can be done when a step
+  // fails here as well (past the file-size limit, where the failed write changed nothing either),
+  // so whatever could be put back is flushed.
+  void PutBack() {
+    SetFileSize(FFile.get(), FEarlier.size());
+    WriteFrom(FFile.get(), std::span<const std::uint8_t>(FEarlier).first(FCovered));
+    win::FlushFileBuffers(FFile.get());
+  }
+
+  TScopedFile FFile;
+  std::vector<std::uint8_t> FEarlier;
+  std::size_t FNewSize = 0;
+  // How many bytes from the file's start may differ from the earlier ones.
+  std::size_t FCovered = 0;
+  bool FChanged = false;
+};
 
 // The program's own sharing rules: a target that another of its streams holds with writing
 // denied (or that cannot be opened for writing at all) cannot be created anew either.
@@ -169,8 +205,12 @@
   CheckTargetWritable(FileName);
   TTemporaryFile temporary(FileName);
   if (!temporary.Created()) {
-    if (WriteInPlace(FileName, Bytes)) return;
-    RaiseCreateError(FileName);
+    TFileInPlace existing(FileName);
+    if (!existing.KeepEarlier()) RaiseCreateError(FileName);
+    // The earlier bytes are back in the file before the caller sees the exception.
+    if (!existing.Write(Bytes) || !existing.Finish())
+      throw EWriteError(LoadResString(SWriteError));
+    return;
   }
   if (!temporary.Write(Bytes) || !temporary.Finish()) throw EWriteError(LoadResString(SWriteError));
   if (!temporary.PlaceAs(FileName)) RaiseCreateError(FileName);
